On a host that offers only version 1 of the OpenFX message suite, the plug-in ends up with no message suite at all, so a failed render posts nothing and the user has no idea why. Please make the effect's messages reach the user on such hosts too. Text meant to stay up should appear there as an ordinary message, shortened if it is very long, and a request to clear it should simply succeed. Hosts with version 2 should keep using their own suite, and hosts with neither version should still load.

The load action asks the host for kOfxMessageSuite at version 2 and stores whatever comes back in suites.message. A host that implements only version 1 answers that request with null. The comment below the fetch says what happens next: the render checks the suite before use and posts nothing without it. So the host can show a message, but the plug-in never asks for the older table, and the user sees a failed frame with no explanation.

I can't just fetch version 1 and cast it to OfxMessageSuiteV2. The version 2 layout has three slots: message, setPersistentMessage and clearPersistentMessage. A version 1 table has only the first, so a call through either of the others would read past the end of the host's table and jump to whatever lies there. The comment on fetch warns about this kind of mismatch, which compiles without complaint. The older table therefore needs its own struct with the one slot. I take that slot's type from OfxMessageSuiteV2 with decltype, so the two signatures can't drift apart.

The rest of the adapter works with a pointer to OfxMessageSuiteV2, and I want that to stay true. The alternative is to store a version 1 pointer beside the version 2 one and let each place that posts a message choose between them. That would change the shared Suites record in a header and spread the version question into the render. Filling a complete version 2 table here keeps the question inside load, and the code that posts messages needs no knowledge of it.

That table is message_fallback, a static next to suites. It has to be static for the same reason suites is: suites.message may hold its address, and instances keep using the record long after load returns. Its message slot is the host's own function, so ordinary messages go straight through. Its setPersistentMessage slot is post_as_message and its clearPersistentMessage slot is clear_nothing, because version 1 has nothing that stays up and so nothing to take down. Returning kOfxStatOK from the clear is accurate, since afterwards no persistent message is showing.

post_as_message is variadic, and C offers no way to hand its arguments on to another variadic function, so it has to format the text first with vsnprintf. The finished text then goes to the host through "%s", never as the format itself. Suppose the format is "Stopped at %d%%" with the argument 50. The formatted text is "Stopped at 50%", and passing that as a format would leave a stray percent sign for the host to interpret. With "%s" the host shows exactly that text. Today, on a version 1 host, suites.message is null and the same failure shows nothing.

The buffer holds 1024 characters, so a text of 1500 characters arrives as its first 1023 plus the terminator. That is enough for an error line, and a fixed buffer means that this path allocates nothing, which matters if the message reports a lack of memory. If vsnprintf returns a negative value, the contents of the buffer can't be trusted, so the function returns kOfxStatErrFormat and doesn't post. The buffer is local, so render threads that fail at the same time don't overwrite each other's text.

One cost is that an ordinary message may be a dialog on some hosts, so a run of failing frames can probably raise several. I considered remembering which message was last shown and suppressing repeats, but that needs shared state across render threads and could hide a second, different error. A repeated message is better than a silent failure, and it only concerns hosts that show nothing today.

The version 2 request still comes first, and when it succeeds fetch_messages returns the host's table untouched, with no second request. A host with neither version gets one more fetchSuite call, for version 1, and suites.message is null as before. Load doesn't include the message suite in its final test, so such a host still loads. Unload now also clears message_fallback, so that no host function pointer is left behind, and the next load decides afresh which version is there. The comment in load about doing without the suite needs to say that this now means neither version.

A test can use a fake host whose fetchSuite returns a one-slot table for version 1 and null for version 2. After load, a persistent message should reach that slot with the original handle, type and id and the formatted text, including one with a percent sign in it, and clearing should return kOfxStatOK. A text longer than the buffer should arrive cut to 1023 characters. Two more cases are worth pinning: a host with both versions is never asked for version 1, and a host with neither still gets kOfxStatOK from load when the three required suites are present.

@@ -1,6 +1,8 @@
 // The OpenFX entry points: one image effect plug-in, its suites fetched on
 // load, each action handed to the part that serves it. Nothing here throws
 // into the host: every action returns a status.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "entry/identity.h"
@@ -21,11 +23,46 @@
 // them and stay in one place; handing create_instance a local copy would leave a dangling pointer.
 Suites suites;
 
+// Version 1 of the message suite: the first slot of version 2 with nothing after it, so its table
+// must never be read as an OfxMessageSuiteV2.
+struct MessageSuiteV1 {
+    decltype(OfxMessageSuiteV2::message) message;
+};
+
+// A version 2 table for a host that has only version 1. It is static because suites.message may
+// point to it for as long as the plug-in is loaded.
+OfxMessageSuiteV2 message_fallback{};
+
+// Serves setPersistentMessage on such a host by posting an ordinary message. Variadic arguments
+// cannot be passed on, so the text is formatted here, and cut if it outgrows the buffer.
+OfxStatus post_as_message(void *handle, const char *type, const char *id, const char *format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return kOfxStatErrFormat;
+    // The finished text may hold a percent sign, so it must not be the format itself.
+    return message_fallback.message(handle, type, id, "%s", text);
+}
+
+// Serves clearPersistentMessage there: an ordinary message does not stay up, so none is left.
+OfxStatus clear_nothing(void *) { return kOfxStatOK; }
+
 // The host returns an untyped pointer, so Suite has to be the struct that matches this name and
 // version. A wrong pairing still compiles, then calls through the wrong layout.
 template <class Suite>
 const Suite *fetch(const char *name, int version) {
     return static_cast<const Suite *>(host->fetchSuite(host->host, name, version));
+}
+
+// The host's own version 2 table if it has one, else the fallback built on its version 1, else null.
+const OfxMessageSuiteV2 *fetch_messages() {
+    if (const auto *current = fetch<OfxMessageSuiteV2>(kOfxMessageSuite, 2)) return current;
+    const auto *older = fetch<MessageSuiteV1>(kOfxMessageSuite, 1);
+    if (!older) return nullptr;
+    message_fallback = {older->message, post_as_message, clear_nothing};
+    return &message_fallback;
 }
 
 OfxStatus load() {
@@ -34,9 +71,10 @@
     suites.effect = fetch<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1);
     suites.param = fetch<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
     suites.threads = fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
-    suites.message = fetch<OfxMessageSuiteV2>(kOfxMessageSuite, 2);
+    suites.message = fetch_messages();
     // The thread and message suites are not tested here because the render checks each before use:
-    // it runs on the calling thread or posts nothing without them.
+    // it runs on the calling thread without the first, and posts nothing if the host has neither
+    // version of the second.
     if (!suites.property || !suites.effect || !suites.param) return kOfxStatErrMissingHostFeature;
     return kOfxStatOK;
 }
@@ -49,6 +87,7 @@
     if (is(kOfxActionLoad)) return load();
     if (is(kOfxActionUnload)) {
         suites = {};
+        message_fallback = {};  // holds a function of the host's
         return kOfxStatOK;
     }
     if (!suites.property) return kOfxStatErrMissingHostFeature;  // not loaded
